The skinning benchmark reports a time ratio without checking that DeformSkinnedMesh and the plain loop produce the same vertices. A job that skins nothing or gets a vertex wrong would look like a fast success. Such a case should fail with an error instead of reporting timings.

BM_DeformSkinnedMesh fills in a job by hand, with raw byte counts such as a copySize of 8, and then goes straight to timing. Neither result is ever read back. That matters because DeformSkinnedMesh has no return value, and its contract says that a bonesPerVertex other than 1, 2 or 4 leaves the output as it is. A job that is set up wrongly therefore does less work than the plain loop and shows up as a better ratio, which is the worst way for a benchmark to fail.

I want both sides to run once on the real job before timing starts, and then to compare their outputs vertex by vertex. The plain loop already computes the expected answer, so no separate reference data is needed. Checking inside the timed callables would add the cost of the comparison to both measurements. Checking before the timed loop also lets the function call SkipWithError and return early, which the benchmark library allows.

The comparison cannot be exact for positions and normals, because the two sides may round their sums differently. CompareApproximately on Vector3f with a tolerance of 1e-3 absorbs that, and it also rejects NaN because its test is a strict less-than. The UV floats are copied and not computed, so they must be equal. The extra untimed run stays out of the reported figures, since RunSideBySide accumulates time only around its own calls.

Suppose the job wrote nothing and a vertex's output normal stayed at (0, 0, 0), where the plain loop gives (1, 0, 0). Today the case still prints a ratio. With the check, the squared distance is 1 against a limit of about 1e-6, so the case ends with an error. Likewise, if copySize were 4, a source UV of (0.25, 0.75) would probably come out as (0.25, 0), and the exact UV comparison would catch it. The existing runs with 1, 2 and 4 bones should pass the check and report timings as before.

@@ -145,6 +145,15 @@
         PlainSkinLoop<4>(d, out);
 }
 
+// The two sides may round their sums differently, so position and normal are compared with a
+// tolerance. The UV is copied, not computed, and must be equal.
+bool SameVertex(const Vertex& a, const Vertex& b)
+{
+    const float kTolerance = 1e-3f;
+    return CompareApproximately(a.position, b.position, kTolerance) &&
+           CompareApproximately(a.normal, b.normal, kTolerance) && a.uv[0] == b.uv[0] && a.uv[1] == b.uv[1];
+}
+
 void BM_DeformSkinnedMesh(benchmark::State& state)
 {
     const int bones = int(state.range(0));
@@ -172,6 +181,18 @@
     job.copySize = 8;
     job.hasNormals = true;
     job.vertexCount = kVertices;
+    // One untimed run of each side: a job that skins nothing, or skins wrongly, must not pass for
+    // a fast one.
+    DeformSkinnedMesh(job);
+    PlainSkin(d, bones, plainOut.data());
+    for (int i = 0; i < kVertices; ++i)
+    {
+        if (!SameVertex(out[size_t(i)], plainOut[size_t(i)]))
+        {
+            state.SkipWithError("DeformSkinnedMesh and the plain loop give different vertices");
+            return;
+        }
+    }
     // Both callables capture by reference and run inside this call. DoNotOptimize and
     // ClobberMemory make the output count as used, so the compiler cannot drop the loops.
     RunSideBySide(
